The owned-popup and child-painting tests repaint the owner or parent but can hardly tell whether that repaint worked. The owner repaints in the colour it already shows, and the parent's repaint is judged only by the child's WM_PAINT count. Both tests should fail if the owner or parent does not really repaint, or if the popup or child does not end up on top.

The weak point in AnOwnedPopupIsComposedOverItsOwner is the step that invalidates the owner. The owner is red before the step, since (299, 250) and (500, 250) are expected to be kRed, and nothing changes its colour before InvalidateRect. After RunUntilIdle the test looks only at (400, 250), which was kBlue already. If the invalidation were ignored, that pixel would still be kBlue, and hiding the popup would still uncover the kRed from the first paint. So the step meant to cover drawing behind the popup passes even when no such drawing happens.

ChildrenPaintAfterTheirParentClippedToIt has a similar gap in its second half. It clears the log, invalidates the parent and expects one WM_PAINT for the child. The count says nothing about whether the parent painted, in which order the two painted, or what the screen shows. If the parent painted last and covered the child, (260, 210) would turn red and the count would still be 1, so the test would pass with the child gone.

The simplest cure is to give the repainted window a new colour first. The fixture's WM_PAINT handler probably takes the fill colour from the window's first extra long, which is what Filled sets, so calling Filled again before InvalidateRect is enough. I prefer this to only counting WM_PAINT for the owner, because a count shows that the message arrived but not that its pixels reached the screen. I still keep a count there, because it separates a missing message from a composition fault. Green is the right colour: 0x00FF00 differs from kRed, kBlue, kTeal and kWhite. White would be a poor choice, because the recorder class erases with the white brush and an erase alone would then look like a paint.

With the new colour, an ignored invalidation leaves (100, 100) at 0xFF0000 where the test now expects 0x00FF00, so it fails. When the repaint works, (299, 250) and (500, 250) become green while (400, 250) stays blue. After SW_HIDE, (400, 250) must be green, which shows that the owner's second drawing also landed behind the popup. The old expectation of red there has to change with the colour, and the image saved as user-owned-popup-hidden.png now shows a green owner. I leave the message loop out between hiding and reading the pixel, as today, so the check still depends on what the owner had already drawn.

For the child test I need the WM_PAINT order twice, so the loop over Log() becomes a local lambda that both passes call. The first pass keeps its order and pixel checks. The second expects parent then child again, green at (120, 120), blue at (260, 210) and kTeal at (320, 240), so clipping is pinned for a repaint as well. The child's count check stays. InvalidateRect already has to reach the child for that count to hold, and I expect the paint order to match the first pass, because both windows are again waiting to be painted.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::uint32_t kRed = 0xFF0000;
+constexpr std::uint32_t kGreen = 0x00FF00;
 constexpr std::uint32_t kBlue = 0x0000FF;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kTeal = 0x008080;
@@ -87,13 +88,21 @@
   EXPECT_EQ(PixelAt(299, 250), kRed);
   EXPECT_EQ(PixelAt(500, 250), kRed);
 
-  // Drawing on the owner behind the popup leaves the popup on top.
+  // Drawing on the owner behind the popup leaves the popup on top.  The
+  // owner takes another colour, so that the new drawing can be told apart.
+  Log().clear();
+  Filled(owner, RGB(0, 255, 0));
   InvalidateRect(owner, nullptr, TRUE);
   RunUntilIdle();
+  EXPECT_EQ(CountOf(owner, WM_PAINT), 1);
+  EXPECT_EQ(PixelAt(100, 100), kGreen);
   EXPECT_EQ(PixelAt(400, 250), kBlue);
-
+  EXPECT_EQ(PixelAt(299, 250), kGreen);
+  EXPECT_EQ(PixelAt(500, 250), kGreen);
+
+  // Hiding the popup uncovers what the owner drew behind it.
   ShowWindow(popup, SW_HIDE);
-  EXPECT_EQ(PixelAt(400, 250), kRed);
+  EXPECT_EQ(PixelAt(400, 250), kGreen);
   const std::string path = SaveScreenshot("user-owned-popup-hidden.png");
   EXPECT_FALSE(path.empty());
 }
@@ -102,18 +111,28 @@
   const HWND parent = Filled(Popup(100, 100, 200, 150), RGB(255, 0, 0));
   const HWND child = Filled(Child(parent, 1, 150, 100, 100, 100), RGB(0, 0, 255));
   RunUntilIdle();
-  std::vector<HWND> painted;
-  for (const Seen& seen : Log()) {
-    if (seen.message == WM_PAINT) painted.push_back(seen.window);
-  }
-  EXPECT_EQ(painted, (std::vector<HWND>{parent, child}));
+  const auto painted = [] {
+    std::vector<HWND> windows;
+    for (const Seen& seen : Log()) {
+      if (seen.message == WM_PAINT) windows.push_back(seen.window);
+    }
+    return windows;
+  };
+  EXPECT_EQ(painted(), (std::vector<HWND>{parent, child}));
   EXPECT_EQ(PixelAt(120, 120), kRed);
   EXPECT_EQ(PixelAt(260, 210), kBlue);
   EXPECT_EQ(PixelAt(320, 240), kTeal);  // beyond the parent: the child is clipped
+
+  // A parent drawn again, in another colour, has its child drawn over it again.
   Log().clear();
+  Filled(parent, RGB(0, 255, 0));
   InvalidateRect(parent, nullptr, TRUE);
   RunUntilIdle();
   EXPECT_EQ(CountOf(child, WM_PAINT), 1);
+  EXPECT_EQ(painted(), (std::vector<HWND>{parent, child}));
+  EXPECT_EQ(PixelAt(120, 120), kGreen);
+  EXPECT_EQ(PixelAt(260, 210), kBlue);
+  EXPECT_EQ(PixelAt(320, 240), kTeal);
 }
 
 TEST_F(PaintTest, APopupWithACaptionGetsTheClassicFrame) {
